The delivery queue tests check the ring's order too thinly. Once the 35th order has gone in, they look at the newest order and at the receiver in slot 1, so an order lost or damaged elsewhere in the ring would go unnoticed. They also go just one order past a full ring, and always at the play scene's capacity of 34. Please have the tests check all the orders the ring holds, oldest first and with their contents intact, and cover small rings that wrap several times, including the delivered flag of reused slots.

The ring test pushes orders up to the capacity of 34 and then one more. After the 35th order it checks that the current order has receiver 35 and side 1, and that slot 1 holds receiver 2. Those checks cover the two ends of the ring. The 32 orders between them are never read at that point, so the test relies on the indices being right and assumes that the contents follow.

That assumption is what the queue exists to guarantee. The head-up display points at an order's destination, the play scene turns its value into seconds and points, and the result screen lists receivers from oldest to newest. If a push wrote to the wrong slot in the middle of the ring, or kept the receiver but lost the value, the checks after the 35th order would still pass.

The second gap is depth. Order 35 crosses the end of the ring once and drops one order. A mistake that shows only when the head itself passes the last slot needs about twice the capacity in pushes. Receiver numbers in DeliveryOrder_t are documented as 0 to 35, so a ring of 34 cannot go that far with a distinct receiver for each order.

CDeliveryQueue already takes its capacity as a constructor argument and exposes its ring, head, tail, capacity and count as public members. A test can therefore build a ring of a few orders and wrap it several times with small receiver numbers. Nothing in the queue has to change for this, and the scene's own queue can stay as it is.

I want the fixture to be able to read a ring as a list. RingReceivers starts at m_uiHead, takes m_uiCount orders and reduces each index modulo m_uiCapacity. Receivers(first, last) builds the run of numbers to compare with. Comparing two vectors in one EXPECT_EQ beats a row of slot checks, because a failure prints the first 32 entries of both lists and shows at once which order among them is missing or misplaced.

The walk uses the queue's own head and count, so it could in principle agree with a queue that is consistently wrong. That is why I keep the present checks on head, tail and count, and in the small rings compute the expected head and tail from the order number and the chosen capacity alone. The list and the indices then have to agree with values that do not come from the queue.

Receiver numbers alone do not show that an order survived intact. The Order helper derives the destination, the value and the sender picture from the receiver, so a stored order can be compared with a fresh Order of the same receiver. ExpectOrdersWhole does that for the orders in the ring. Exact float comparison is right here, because the values are only copied and never recalculated. The side is left out because it is a separate argument of Order; the 35th order is pushed with side 1, and its side already has its own check.

Take the 35th push as a first example. Today slot 1 must hold receiver 2 and the current order must be receiver 35, and a stray receiver in slot 20 would make no difference to these checks. With the list, the ring must read 2, 3, 4 and so on up to 35, so that stray value fails. A lost value on receiver 20 fails too, because Order(20) gives 2000.

The same reading sharpens three other moments. When the first 34 orders are in, the list must run from 1 to 34. After StartStage1 it must be empty, and once receiver 7 is pushed it must hold that receiver alone, so nothing of the previous run shows through. In the result test, the orders 3 to 6 must all still be in the ring, although only 3 and 5 are delivered. This separates an order that is left out of the result list from one that is dropped from the ring.

For the small rings I choose capacities 2, 3 and 5 and push four times the capacity in each. The fourth round writes over slots that have already been reused, and the largest receiver number is 20, still inside the documented range. One even and two odd capacities also change how the delivered pattern falls on the slots, because I mark the odd receivers as delivered.

Take capacity 3 and order 4 as a second example. The oldest order left is 2, so the head must be 1, the tail must be 0 and the ring must read 2, 3, 4. Slot 0 held order 1, which was marked delivered. Right after the push the new order's flag must be 0, otherwise a finished delivery would pass its result on to the next one. As order 4 is even it stays undelivered, and the result list must be just 3. After order 5 the ring reads 3, 4, 5 and the list is 3, 5.

The flag has to be read between the push and the line that sets it, because setting it first would hide a leftover value. The result list is then checked after each push and not only at the end, since a list that starts from the wrong slot can happen to be right at the final position. A trace with the capacity and the order number tells which of the 40 pushes failed.

The small queues are built after MakeObjects, so the services that their balloon models may depend on are there. I do not call LoadBalloons or Reset on them: the constructor is documented to give an empty ring, and no balloon is drawn. Each queue is a local object inside the loop, so it goes away before the next capacity starts and well before the fixture's teardown. I take it that deleting balloon models that were never loaded is harmless, which is probably so but worth confirming when the test first runs.

No present check goes away or becomes looser, and the new expectations follow from the header's description of the ring and from the checks already made at capacity 34. The comment at the top of the file lists what the tests cover, so it should mention the rings of other capacities as well. The balloon and play-scene cases are not about the ring's order, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Tests of the delivery queue: the ring's order over a run (first order in
 // slot 0, the 35th dropping the first), the current order, the result list
-// of delivered receivers, the per-run reset, and the talk balloon drawn for
+// of delivered receivers, the per-run reset, rings of other capacities
+// wrapping several times, and the talk balloon drawn for
 // the current order's side with the receiver's skin on the real GL context.
 #include "PlayObjectsFixture.h"
 
@@ -20,6 +21,36 @@
         o.senderPicture = receiver % 18;
         return o;
     }
+
+    // The receiver numbers first to last, to compare a ring with.
+    static std::vector<uint32_t> Receivers(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> list;
+        for (uint32_t r = first; r <= last; r++) list.push_back(r);
+        return list;
+    }
+
+    // The receivers of all orders in the ring, oldest order first.
+    static std::vector<uint32_t> RingReceivers(const CDeliveryQueue& q)
+    {
+        std::vector<uint32_t> list;
+        for (uint32_t i = 0; i < q.m_uiCount; i++)
+            list.push_back(q.m_pOrders[(q.m_uiHead + i) % q.m_uiCapacity].receiver);
+        return list;
+    }
+
+    // The orders in the ring still have the destination, value and picture
+    // that Order gave them (the side is the test's own choice).
+    static void ExpectOrdersWhole(const CDeliveryQueue& q)
+    {
+        for (uint32_t i = 0; i < q.m_uiCount; i++) {
+            const DeliveryOrder_t& kept = q.m_pOrders[(q.m_uiHead + i) % q.m_uiCapacity];
+            const DeliveryOrder_t pushed = Order(kept.receiver);
+            EXPECT_TRUE(kept.destination == pushed.destination) << "receiver " << kept.receiver;
+            EXPECT_EQ(kept.value, pushed.value) << "receiver " << kept.receiver;
+            EXPECT_EQ(kept.senderPicture, pushed.senderPicture) << "receiver " << kept.receiver;
+        }
+    }
 };
 
 }   // namespace
@@ -44,6 +75,7 @@
     EXPECT_EQ(g_pDeliveryQueue->GetCurrentOrder()->delivered, 0u);
 
     for (uint32_t r = 2; r <= 34; r++) q->Push(Order(r));
+    EXPECT_EQ(RingReceivers(*q), Receivers(1, 34));
     EXPECT_EQ(q->m_uiCount, 34u);
     EXPECT_EQ(q->m_uiHead, 0u);
     EXPECT_EQ(q->m_uiTail, 33u);
@@ -55,6 +87,8 @@
     EXPECT_EQ(q->GetCurrentOrder()->receiver, 35u);
     EXPECT_EQ(q->GetCurrentOrder()->side, 1u);
     EXPECT_EQ(q->m_pOrders[1].receiver, 2u);
+    EXPECT_EQ(RingReceivers(*q), Receivers(2, 35));
+    ExpectOrdersWhole(*q);
 
     // The play scene's start empties it again; the next order is slot 0's.
     g_pPlayScene->StartStage1();
@@ -63,7 +97,9 @@
     EXPECT_EQ(q->m_uiTail, 33u);
     EXPECT_EQ(g_pDeliveryQueue->GetCurrentOrder(), nullptr);
     EXPECT_EQ(GetDestinationDistance(), 0.0f);
+    EXPECT_TRUE(RingReceivers(*q).empty());
     q->Push(Order(7));
+    EXPECT_EQ(RingReceivers(*q), Receivers(7, 7));
     EXPECT_EQ(q->m_uiTail, 0u);
 }
 
@@ -80,6 +116,7 @@
     q->Push(Order(5));
     q->GetCurrentOrder()->delivered = 1;
     q->Push(Order(6));   // open when the run ends
+    EXPECT_EQ(RingReceivers(*q), Receivers(3, 6));   // delivered or not, all are kept
     EXPECT_EQ(q->GetDeliveredReceivers(), (std::vector<uint32_t>{3, 5}));
 
     q->Reset();
@@ -91,6 +128,39 @@
     for (uint32_t r = 3; r <= 35; r += 2) expected.push_back(r);
     EXPECT_EQ(q->GetDeliveredReceivers(), expected);
     EXPECT_TRUE(q->GetDeliveredReceivers().front() == 3u);   // order 1 was dropped, 35 comes last
+}
+
+// The ring's order does not rest on the play scene's 34: rings of a few
+// orders wrap several times, and after each push they hold the newest ones,
+// oldest first. A slot used again starts undelivered, and the result list
+// names the delivered receivers among the orders still in the ring.
+TEST_F(DeliveryQueueTest, SmallRingsWrapSeveralTimes)
+{
+    MakeObjects();
+    for (uint32_t capacity : {2u, 3u, 5u}) {
+        CDeliveryQueue q(capacity);
+        EXPECT_EQ(q.m_uiCapacity, capacity);
+        EXPECT_EQ(q.GetCurrentOrder(), nullptr);
+        EXPECT_TRUE(RingReceivers(q).empty());
+
+        for (uint32_t r = 1; r <= 4 * capacity; r++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", order " << r);
+            q.Push(Order(r));
+            const uint32_t oldest = r > capacity ? r - capacity + 1 : 1u;
+            EXPECT_EQ(RingReceivers(q), Receivers(oldest, r));
+            ExpectOrdersWhole(q);
+            EXPECT_EQ(q.m_uiHead, (oldest - 1) % capacity);
+            EXPECT_EQ(q.m_uiTail, (r - 1) % capacity);
+            ASSERT_EQ(q.GetCurrentOrder(), &q.m_pOrders[(r - 1) % capacity]);
+            EXPECT_EQ(q.GetCurrentOrder()->delivered, 0u);
+
+            q.GetCurrentOrder()->delivered = r % 2;
+            std::vector<uint32_t> expected;
+            for (uint32_t kept : Receivers(oldest, r))
+                if (kept % 2 == 1) expected.push_back(kept);
+            EXPECT_EQ(q.GetDeliveredReceivers(), expected);
+        }
+    }
 }
 
 // A delivery completed through the play scene marks the current order done;
